The language switch test can pass while the screen shows the wrong language. At both starts it checks only the reported `language` value, so a game that says "Chinese" or "English" but draws its captions in the other language goes unnoticed. Nothing shows either that the search for Chinese characters ever finds one, so the "no Chinese left" check after the switch could succeed for the wrong reason. The test should judge the start before the switch and the next start by the texts on screen as well, and keep what it checks today.

The test promises something about what the player sees, but at two points it looks only at a setting. After `wait 1` the first run prints a `dump`, and the test compares its `language` with "Chinese". The second run prints another `dump`, and the test compares its `language` with "English". Neither value says what the labels on the main screen contain. A start that loads the saved choice but builds its labels before applying it would report "English" and still draw Chinese captions.

The second weakness is in the check after the switch. The loop over `texts` expects `HasChinese` to be false for each entry, and this is the only thing the test asks of that function. `HasChinese` presumably rests on `IsWideCharacter`. If either of them wrongly returned false for all input, the loop would pass on a screen full of Chinese. The exact comparisons just above it, such as "Handbook" for `handBookBtn/Caption`, would still catch those few labels, but not the others. An expectation that `HasChinese` returns true on the screen before the switch gives the later negative result its meaning.

Two concrete cases show the difference. Suppose the second start reports "English" while `handBookBtn/Caption` is still Chinese. Under the present lines the only value compared is `language`, "English" equals "English", and the test passes. With a `texts` line in that scenario, the caption is compared with "Handbook" and fails, and the list of entries with Chinese characters is no longer empty, so that check fails too. Now suppose `HasChinese` always returns false. Today the loop accepts each entry. With the new expectation on the first screen, `HasChinese` on the caption gives false where true is wanted, and the test fails there.

I use `handBookBtn/Caption` for the check before the switch because the test already expects "Handbook" at the same path afterwards. The same label is therefore seen in both languages. I do not write out the Chinese caption, since its exact wording does not matter here and a rewording should not break this test. I also leave `levelText/Text` out of the second start: the first run plays on after the switch and shares its data folder, so the level there depends on progress rather than on language.

The search for leftover Chinese is now needed on two screens, so I move the loop into a helper, `ChineseTexts`, which returns the offending entries, and compare its result with an empty array. Copying the loop would also work, but one comparison reports the offending entries together with their paths instead of raising one failure per entry. The `flyTips` check already compares JSON arrays this way, so the style is familiar. The check stays as strict as before: one Chinese entry is enough to fail it.

The extra `texts` command in the first scenario shifts the output. `Dumps` returns the JSON lines in order, so the first run now yields seven lines instead of six, and the index of each line after the first dump grows by one. The settings texts move to index 2, the English dump to 3, the tip to 4, the handbook to 5 and the bots to 6. The second run yields two lines instead of one. I keep both size assertions ahead of the indexing, so that a missing line stops the test instead of reading past the end. I also store the second run's lines once, because three checks now need them.

I considered running the same search over the handbook and bots texts. The present checks there name only single rows, and whether the other texts in those panels are free of wide characters still has to be checked, so I leave those two screens with the expectations they have. The main screen at the second start is safer ground: its labels are probably the ones the search already covers behind the settings panel. What the test must pin down is that the caption is Chinese before the switch, and that the next start shows "Handbook" with no Chinese text beside it.

@@ -16,6 +16,15 @@
   return false;
 }
 
+// The entries of a texts dump that still show Chinese, with their paths for the failure message.
+nlohmann::json ChineseTexts(const nlohmann::json& texts) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const nlohmann::json& entry : texts) {
+    if (HasChinese(entry.at("text"))) found.push_back(entry);
+  }
+  return found;
+}
+
 std::string TextAt(const nlohmann::json& texts, const std::string& pathEnd) {
   for (const nlohmann::json& entry : texts) {
     if (entry.at("path").get<std::string>().ends_with(pathEnd)) return entry.at("text");
@@ -31,32 +40,40 @@
   const fs::path data = runner.folder() / "data";
   const AppResult first = runner.RunScenario(
       data,
-      "wait 1\ndump\nclick setBtn\nwait 0.6\nclick languageBtn\nwait 0.1\nclick lang_English\ntexts\ndump\n"
+      "wait 1\ndump\ntexts\n"
+      "click setBtn\nwait 0.6\nclick languageBtn\nwait 0.1\nclick lang_English\ntexts\ndump\n"
       "click BMSettingPanel/MainRoot/AniRoot/CloseBtn\nwait 0.6\nclick newPropBtn\nclick newPropBtn\ndump\n"
       "click handBookBtn\nwait 0.6\ntexts\nclick BMHandBookPanel/MainRoot/AniRoot/CloseBtn\nwait 0.6\n"
       "click botsBtn\nwait 0.6\ntexts\nquit\n");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::vector<nlohmann::json> lines = first.Dumps();
-  ASSERT_EQ(lines.size(), 6u) << first.out;
+  ASSERT_EQ(lines.size(), 7u) << first.out;
   EXPECT_EQ(lines[0].at("language"), "Chinese");
+  // The screen itself is Chinese too, which also proves that HasChinese finds what it looks for.
+  const std::string firstCaption = TextAt(lines[1].at("texts"), "handBookBtn/Caption");
+  EXPECT_TRUE(HasChinese(firstCaption)) << firstCaption;
 
-  const nlohmann::json& texts = lines[1].at("texts");
+  const nlohmann::json& texts = lines[2].at("texts");
   EXPECT_EQ(TextAt(texts, "BMSettingPanel/MainRoot/AniRoot/Title/Text"), "Settings");
   EXPECT_EQ(TextAt(texts, "row4/languageBtn/Text"), "English");
   EXPECT_EQ(TextAt(texts, "handBookBtn/Caption"), "Handbook");
   EXPECT_EQ(TextAt(texts, "levelText/Text"), "Level 1");
-  for (const nlohmann::json& entry : texts) EXPECT_FALSE(HasChinese(entry.at("text"))) << entry.dump();
-  EXPECT_EQ(lines[2].at("language"), "English");
-  EXPECT_EQ(lines[3].at("flyTips"), nlohmann::json::array({"Not enough gold"}));
+  EXPECT_EQ(ChineseTexts(texts), nlohmann::json::array());
+  EXPECT_EQ(lines[3].at("language"), "English");
+  EXPECT_EQ(lines[4].at("flyTips"), nlohmann::json::array({"Not enough gold"}));
   // Rows filled before the switch (the handbook's once, the bots' at the start) follow it too.
-  EXPECT_NE(TextAt(lines[4].at("texts"), "item_Add/nameDescText").find("Booster Prism"), std::string::npos);
-  EXPECT_EQ(TextAt(lines[5].at("texts"), "item_1/nameText"), "Beam speed +6");
-  EXPECT_EQ(TextAt(lines[5].at("texts"), "item_1/useBtn/Text"), "Use");
+  EXPECT_NE(TextAt(lines[5].at("texts"), "item_Add/nameDescText").find("Booster Prism"), std::string::npos);
+  EXPECT_EQ(TextAt(lines[6].at("texts"), "item_1/nameText"), "Beam speed +6");
+  EXPECT_EQ(TextAt(lines[6].at("texts"), "item_1/useBtn/Text"), "Use");
 
-  const AppResult second = runner.RunScenario(data, "wait 1\ndump\nquit\n");
+  const AppResult second = runner.RunScenario(data, "wait 1\ndump\ntexts\nquit\n");
   ASSERT_EQ(second.status, 0) << second.err;
-  ASSERT_EQ(second.Dumps().size(), 1u) << second.out;
-  EXPECT_EQ(second.Dumps()[0].at("language"), "English");
+  const std::vector<nlohmann::json> nextLines = second.Dumps();
+  ASSERT_EQ(nextLines.size(), 2u) << second.out;
+  EXPECT_EQ(nextLines[0].at("language"), "English");
+  const nlohmann::json& nextTexts = nextLines[1].at("texts");
+  EXPECT_EQ(TextAt(nextTexts, "handBookBtn/Caption"), "Handbook");
+  EXPECT_EQ(ChineseTexts(nextTexts), nlohmann::json::array());
 }
 
 }  // namespace
